The tests of File > Open Recent leave several outcomes unchecked. With eleven imported sets, only the count and the newest entry are compared, so dropping the wrong set would go unnoticed. No test checks that the list looks the same in a later run, that a set stays usable beside one with a missing file, or that a failed import leaves earlier entries alone. The file selection's start folder is also untested before any import and after the last folder is deleted. Please cover these cases and keep the existing checks.

The checks in this file follow single entries well, but they say little about the list as a whole. The failed import is the clearest example. The present test writes broken.x, queues the file selection and the answer to the box, runs the loader, and expects `entries()` to be empty. That starts from an empty list, so a program that wiped the whole list on every failure would pass as well.

The limit of ten has a similar gap. After eleven imports from case0 to case10, the present lines check that the size is 10 and that the front entry ends with case10. If the program dropped case5 instead of case0, both checks would still hold. Checking that the last entry ends with /case1 closes this gap. With the right behaviour the entries run from case10 down to case1, while in the faulty example the last entry would end with /case0. I include the slash so that the folder name is matched from its beginning.

To compare whole lists I want the texts of all entries as plain strings. `entries()` returns `QAction` pointers, and these belong to a menu that goes away with its window, so they must not be kept across `openWindow()`. A small `entryTexts()` in the fixture copies the texts into a `std::vector<std::string>`. GoogleTest can compare two such vectors directly and prints both if they differ.

For the later run I import the vortex set, then one from another folder, then the vortex set again. The set that is imported again moves to the front, so the expected order differs from the plain order of first imports. I take the texts, open the window anew, and expect the same texts. Each text carries the number, the first file's name with the count of further files, and the folder, so this one comparison covers both content and order. I assert that there are two entries beforehand, because otherwise two empty lists would count as equal.

Several of these cases need a second set in a folder of its own. The start folder test already builds one by hand: it creates the folder elsewhere, writes a sample of one step at 7x5, and imports vortex.x with vortex_t0.00.q from it. I move those steps into `importFromFolder()`, which returns the folder's full path, and let that test call it. Its arguments stay the same, so the test still works on the same data. I leave the loop over the eleven folders alone, because it imports only the grid file, and a helper with more parameters would be harder to read than the loop.

For the missing file I import the vortex grid with two solution files, then the one-step set from elsewhere, and remove only the solution file of the latter. The entry of elsewhere is then in place 0 and must be greyed, while the entry in place 1 must stay enabled. I put both demands into the one condition passed to `lookAtMenu()`. The menu looks for files beside the windows' thread, so a separate check of the second entry could run at a moment when the look is not yet finished.

An enabled entry should also work, so the test then chooses place 1 and counts zones. The one-step set gives one zone, and the set with two solution files gives two. Expecting 2 therefore shows that the chosen set has really replaced the data that was loaded before. Had both sets given the same number of zones, the count would say nothing about whether the entry opened.

The failed import now occurs in two tests, so its steps go into `failToImport()`, with the broken file, the queued person and the loader action unchanged. The existing test still expects an empty list afterwards. The new one first fills the list with two sets, keeps their texts, and expects them to be equal after the failure. I discard the data set before the failing import, so that the loader starts without data, as it does in the existing test. What happens to loaded data when an import fails is a separate question, and this test should not depend on it.

The start folder has two cases without a check. The program's preferences name the user's home folder as the starting point at first, and again once the remembered folder is gone. For the first case, a new test opens the loader's selection without any import and compares its folder with `QDir::homePath()`. I ask Qt for the expected value and do not write a path, since the home folder differs from machine to machine. This assumes that the home folder exists where the tests run, which is probably true of any normal account.

For the folder that is gone, the test imports from elsewhere and opens a new window. It first expects the selection in elsewhere, then deletes the folder and expects the home folder. The first expectation matters: without it, a program that forgot the folder between runs would also give the home folder at the end and pass. Opening the window anew also means that no loaded data set refers to the files when they are deleted.

I considered checking more of the menu, for instance the tooltip of an entry with several missing files, or the list after an appended import. The exact tooltip wording for several files and the number of entries after appending would be guesses on my part, so I leave both out. I also prefer separate tests with their own names over longer existing ones, because a failure then says at once which promise is broken. The limit of ten is the exception, since its check needs the same eleven imports.

Nothing in the program has to change for this. `QDir` needs no further include, because the person's header already brings in `QFileDialog`, whose interface uses it, and this file relies on the headers it includes for its other Qt types in the same way. The existing expectations all stay in place. Some tests only reach the same steps through the fixture.

@@ -32,6 +32,31 @@
         }
         return found;
     }
+    /// Of the entries, in order. Copies, so that they outlive the window.
+    std::vector<std::string> entryTexts() {
+        std::vector<std::string> texts;
+        for (const QAction* entry : entries())
+            texts.push_back(entry->text().toStdString());
+        return texts;
+    }
+    /// Makes the folder in the test's own, and imports a set with one time step from it. Gives the
+    /// folder's absolute name.
+    std::string importFromFolder(const std::string& name) {
+        const std::string folder = directory().file(name);
+        std::filesystem::create_directory(folder);
+        writeSample({"vortex", "--steps", "1", "--size", "7x5"}, folder);
+        import({name + "/vortex.x", name + "/vortex_t0.00.q"});
+        return folder;
+    }
+    /// With the dialog, of a file that is no grid.
+    void failToImport() {
+        directory().write("broken.x", "no numbers");
+        // The file selection and the answer to the error box are queued before choose runs the
+        // loader.
+        person().pickFiles(files({"broken.x"}));
+        person().answerBox();
+        choose(QStringLiteral("PLOT3D Loader..."));
+    }
     /// Opened and closed; what it has looked for is known then.
     void lookAtMenu(const std::function<bool()>& isAsExpected) {
         // The menu is shown at the window's top-left corner so that it looks at its entries again.
@@ -72,6 +97,18 @@
     EXPECT_TRUE(entries()[1]->text().startsWith(QLatin1String("&2  vortex.x and 2 more files")));
 }
 
+TEST_F(RecentMenuTest, HoldsTheSameEntriesInALaterRun) {
+    // The set that is imported again moves to the front, so the order is not that of the first
+    // imports.
+    import({"vortex.x", "vortex_t0.00.q"});
+    importFromFolder("elsewhere");
+    import({"vortex.x", "vortex_t0.00.q"});
+    const std::vector<std::string> before = entryTexts();
+    ASSERT_EQ(before.size(), 2U);
+    openWindow();
+    EXPECT_EQ(entryTexts(), before);
+}
+
 TEST_F(RecentMenuTest, OpensASetInALaterRun) {
     import({"vortex.x", "vortex_t0.00.q", "vortex_t0.25.q"});
     // The new window stands for a later run, so the entry must survive it. One grid with two
@@ -101,6 +138,7 @@
     }
     EXPECT_EQ(entries().size(), 10U);
     EXPECT_TRUE(entries().front()->text().endsWith(QLatin1String("case10")));
+    EXPECT_TRUE(entries().back()->text().endsWith(QLatin1String("/case1")));
 }
 
 TEST_F(RecentMenuTest, EntryWhoseFilesAreGoneIsGreyedAndSaysWhich) {
@@ -116,14 +154,29 @@
     lookAtMenu([this] { return entries()[0]->isEnabled(); });
 }
 
+TEST_F(RecentMenuTest, EntryBesideOneWhoseFilesAreGoneStillOpens) {
+    import({"vortex.x", "vortex_t0.00.q", "vortex_t0.25.q"});
+    importFromFolder("elsewhere");
+    std::filesystem::remove(file("elsewhere/vortex_t0.00.q"));
+    lookAtMenu([this] { return !entries()[0]->isEnabled() && entries()[1]->isEnabled(); });
+    // The set from elsewhere has one zone, the chosen one has two.
+    chooseEntry(1);
+    EXPECT_EQ(zoneCount(), 2U);
+}
+
 TEST_F(RecentMenuTest, FailedImportLeavesNoEntry) {
-    directory().write("broken.x", "no numbers");
-    // The file selection and the answer to the error box are queued before choose runs the loader.
-    // The failed import must then leave the list empty.
-    person().pickFiles(files({"broken.x"}));
-    person().answerBox();
-    choose(QStringLiteral("PLOT3D Loader..."));
+    failToImport();
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(RecentMenuTest, FailedImportLeavesTheEntriesBeforeIt) {
+    import({"vortex.x", "vortex_t0.00.q"});
+    importFromFolder("elsewhere");
+    const std::vector<std::string> before = entryTexts();
+    ASSERT_EQ(before.size(), 2U);
+    choose(QStringLiteral("Discard Data Set"));
+    failToImport();
+    EXPECT_EQ(entryTexts(), before);
 }
 
 TEST_F(RecentMenuTest, IsEmptiedForGood) {
@@ -167,10 +220,7 @@
 
 TEST_F(StartFolderTest, IsThatOfTheLastImportHoweverItCame) {
     import({"vortex.x", "vortex_t0.00.q"});
-    const std::string elsewhere = directory().file("elsewhere");
-    std::filesystem::create_directory(elsewhere);
-    writeSample({"vortex", "--steps", "1", "--size", "7x5"}, elsewhere);
-    import({"elsewhere/vortex.x", "elsewhere/vortex_t0.00.q"});
+    const std::string elsewhere = importFromFolder("elsewhere");
     EXPECT_EQ(folderOf("PLOT3D Loader..."), elsewhere);
     // The import from elsewhere is entry 0, so entry 1 is the earlier set in the test's folder.
     // Opening it from the menu moves the start folder back there.
@@ -178,5 +228,18 @@
     EXPECT_EQ(folderOf("PLOT3D Loader..."), directory().path().string());
 }
 
+TEST_F(StartFolderTest, IsTheHomeFolderAtFirst) {
+    EXPECT_EQ(folderOf("PLOT3D Loader..."), QDir::homePath().toStdString());
+}
+
+TEST_F(StartFolderTest, IsTheHomeFolderOnceTheLastOneIsGone) {
+    const std::string elsewhere = importFromFolder("elsewhere");
+    // In the new window the folder is known from the run before, and no data set uses its files.
+    openWindow();
+    EXPECT_EQ(folderOf("PLOT3D Loader..."), elsewhere);
+    std::filesystem::remove_all(elsewhere);
+    EXPECT_EQ(folderOf("PLOT3D Loader..."), QDir::homePath().toStdString());
+}
+
 } // namespace
 } // namespace quorvia::host
